When an employee's 18-character 身份证 number is typed, the gender and age it already states still have to be entered by hand. Fill in 性别 and 年龄 from it when they are blank, so entry is quicker and they are less often forgotten. Values already present must stay.

A new employee starts with no gender, as the comment in newClicked says, and someone has to choose it. The 身份证 box has no handler among the form's connections, so typing a complete number there changes nothing else. Yet an 18-character number carries the birth date in characters 7 to 14, and its 17th character is odd for a man and even for a woman. The form therefore asks for two facts that it has already been given.

I connect to textEdited rather than textChanged, because textEdited is not emitted when code calls setText. Showing a stored employee therefore cannot invent a gender or age that the record lacks. Filling the values in at save time would also work, but the user would not see them before they are stored. The gender positions are 0 for 女 and 1 for 男, so the 17th digit modulo 2 is directly the index for gender_.

Typing 330106198001011234 into an add with both fields blank leaves them blank today. With the handler, the 17th digit 3 selects 男, and on 15 June 2024 the age becomes 44. For 330106199012311224 on the same day, the digit 2 selects 女. The age is 33, not 34, because the birthday in December has not yet come.

A text of another length, an impossible or future birth date, or a 17th character that is not a digit fills in nothing. Each field is checked separately, so a typed age survives while a missing gender is still filled in. One consequence is that correcting the number afterwards does not revise values it has already filled in, since they are then indistinguishable from the user's own. Tests should pin down both genders, a birthday before and after today, an invalid date, preserved values, and that setText triggers nothing. Existing tests that type into this box with simulated keys still have to be checked.

@@ -48,6 +48,21 @@
 
 // The display filter's wage items: no wages are recorded, so they stay in the list but cannot be chosen.
 constexpr int kFirstWageItem = 3;
+
+// What an 18-character 身份证 says of its holder: characters 7 to 14 are the birth date, and the
+// 17th is odd for a man, even for a woman. Nothing when the text is no such number.
+struct IdCardFacts {
+    int gender; // 0 female, 1 male
+    int age;    // full years
+};
+std::optional<IdCardFacts> idCardFacts(const QString& idCard, const QDate& today)
+{
+    const QDate birth = QDate::fromString(idCard.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (idCard.size() != 18 || !birth.isValid() || birth > today || !idCard.at(16).isDigit())
+        return std::nullopt;
+    const int years = today.year() - birth.year();
+    return IdCardFacts{idCard.at(16).digitValue() % 2, birth.addYears(years) > today ? years - 1 : years};
+}
 
 } // namespace
 
@@ -184,6 +199,15 @@
     connect(searchText, &QLineEdit::returnPressed, this, &EmployeeWindow::searchClicked);
     connect(grid_, &DataGrid::currentRowChanged, this, &EmployeeWindow::currentRowChanged);
     connect(grid_, &DataGrid::rowDoubleClicked, this, &EmployeeWindow::showLedger);
+    // Only typing emits textEdited, so showing a stored employee fills in nothing. A gender or an
+    // age already in the form stays.
+    connect(idCard_, &QLineEdit::textEdited, this, [this](const QString& idCard) {
+        const std::optional<IdCardFacts> facts = idCardFacts(idCard, QDate::currentDate());
+        if (facts && gender_->currentIndex() < 0)
+            gender_->setCurrentIndex(facts->gender);
+        if (facts && age_->text().isEmpty())
+            age_->setText(QString::number(facts->age));
+    });
     form_->onButtons(this, &EmployeeWindow::newClicked, &EmployeeWindow::changeClicked, &EmployeeWindow::saveClicked,
                      &EmployeeWindow::deleteClicked);
 }
@@ -285,7 +309,8 @@
         clearForm(true);
         return;
     }
-    // A new employee has no gender until one is chosen, although the form opens on "男".
+    // A new employee has no gender until one is chosen or a typed 身份证 gives it, although the form
+    // opens on "男".
     editor_->startAdding();
     // The number is only a proposal, as nothing is stored before the save. It is set before
     // clearForm(false), which must therefore leave it alone.
